ReduceColours runs the full palette search even when a picture already has no more colours than the clamped limit. Such pictures should keep their visible colours exactly, with the palette in order of first appearance and fully transparent pixels sharing one entry, so simple images and animation frames avoid needless work.

ReduceColours clamps the request into count and passes it straight to liq_set_max_colors, without asking whether the picture needs reducing at all. An icon with three colours takes the same route as a photograph. That costs a palette search, and nothing here promises that the three colours come back unchanged. Few-colour input is plausible in practice: the GIF writer passes an expanded palette picture with a limit of 255 and Quick effort, and the image encoder also reduces an already expanded palette picture again.

I want to collect the distinct colours first and return them as the palette if they fit. Choosing a higher liq_set_speed value for simple pictures would still run the search and would still leave exactness to the library. The scan gives up at the first colour beyond the limit, so a photograph usually costs only a short pass before the library takes over. A std::map keyed on PaletteColour keeps each lookup logarithmic in at most 256 entries, where searching the palette vector would be linear for every pixel. The helper signals "too many" with an empty palette. That is unambiguous as long as the picture has at least one pixel, which ReduceColours has to ensure before calling it.

Take a 2×1 picture holding 255,0,0,255 and 0,0,255,255, with 256 colours requested. Today count is 256 and the picture goes on to the library. Afterwards the palette is exactly those two colours in that order, and the indices are 0 and 1. With three distinct visible colours and a request of 1, count is 2, so the third colour ends the scan and the library still does the reduction.

Fully transparent pixels can carry different hidden RGB values, so I fold them all into 0,0,0,0; otherwise invisible differences could use up the limit. Partly transparent colours stay distinct. The palette order may differ from the library's, so it still has to be checked that no caller relies on that order. Tests should pin down exact colours and indices, a picture with exactly count colours, one with a single colour more, and two transparent pixels with different RGB sharing an entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,26 @@
 
 namespace brisklo {
 namespace {
+
+// The picture with its own colours as the palette, in order of first appearance; the palette is
+// empty when there are more than `limit`. Fully transparent pixels share one entry.
+PalettePicture ExactPalette(const RgbaPicture& picture, std::size_t limit) {
+    PalettePicture exact{picture.width, picture.height, {}, {}};
+    std::map<PaletteColour, std::uint8_t> known;
+    for (std::size_t at = 0; at < picture.pixels.size(); at += 4) {
+        const std::uint8_t* p = &picture.pixels[at];
+        const PaletteColour colour =
+            p[3] == 0 ? PaletteColour{0, 0, 0, 0} : PaletteColour{p[0], p[1], p[2], p[3]};
+        const auto [entry, added] =
+            known.try_emplace(colour, static_cast<std::uint8_t>(exact.palette.size()));
+        if (added) {
+            if (exact.palette.size() == limit) return {};
+            exact.palette.push_back(colour);
+        }
+        exact.indices.push_back(entry->second);
+    }
+    return exact;
+}
 
 // LIQ_OUT_OF_MEMORY gets its own wording; any other code is shown as its number.
 Error QuantiseError(liq_error code) {
@@ -34,6 +55,9 @@
     if (!attr) return QuantiseError(LIQ_OUT_OF_MEMORY);
     // Requests outside 2..256 are clamped: for example, 1 becomes 2 and 1000 becomes 256.
     const int count = static_cast<int>(std::clamp<std::size_t>(colours, 2, 256));
+    // A picture that already fits keeps its colours and needs no palette search.
+    PalettePicture exact = ExactPalette(picture, static_cast<std::size_t>(count));
+    if (!exact.palette.empty()) return exact;
     if (const liq_error e = liq_set_max_colors(attr.get(), count); e != LIQ_OK) {
         return QuantiseError(e);
     }
